When a check in the download resume tests fails, its text often does not say what went wrong. Two of the package-matching cases print the same message. The damaged records are escaped JSON, from which the reader must work out the defect. A run that does not end in time does not say how far it got. A progress value that goes back does not say which report it was. The check on a second run's first progress value has no explanation. These failures should explain themselves, so that a broken build can be understood from its log. What is checked stays the same.

The checks concerned here are sound, but their failure text is thin. In the table for `ResumeRecordFits`, the only streamed text is `c.url`. Two rows share the URL that ends in `harbor.zip?token=1` and differ only in the digest argument: one passes "CD34", the other passes none. Both expect false. If either row fails, the log shows the same expression, the same expected value and the same URL, so the reader cannot tell whether a foreign digest was accepted or a missing one. That ambiguity is the clearest defect.

The damaged records have a milder form of the same problem. The loop streams the JSON itself, so a failing row can be found, but the reader has to compare members to see why that row counts as damaged. The source is harder still to read, because the quotes inside each record are escaped. I give each row a short label and write the JSON records as raw string literals. The bytes passed to `ParseResumeRecord` must stay identical, so I convert each record one to one. For instance, the record whose total is the string "1" now fails with "total as text: " followed by its JSON, where today only the JSON appears.

For the matching table I add a `what` member in front of the URL and stream both. The row with "CD34" then prints "another digest: " and the URL, and the row without a digest prints "no digest in the reply: " and the same URL. I could stream `c.sha256` instead and leave the rows alone, but the label also carries the reason for the expected result, which so far only the row for another signed link gives, in a trailing comment. The label replaces that comment, so the explanation is in the source and in the log. The name `what` follows the usual habit of calling a case's description by that word.

`Install` waits up to 60 seconds for the run to end and expects `WaitForEnd` to return true. On a time-out the present text says little more than that the value was false. The useful fact is where the run stood at that moment, and it is soon blurred: `control->Stop()` follows, and stopping a download makes the controller report failure "102", so a later look at the stages probably shows that failure as well. I therefore stream `delegate->Stages()` at the check itself. A run stuck in its first reconnection pause would give "not ended after stages 0,1,5:1".

Calling `Stages()` there happens while the worker may still be reporting. `RecordingDelegate` has a mutex for its events, and `Stages()` is a const member meant for the test thread, so this should be as safe as any other call to it. It is also evaluated only when the check fails, so a passing run does no extra work.

That same rule about streamed operands matters in `ExpectSteadyProgress`. I want the position of the offending report, counted from 1 among the progress reports. Incrementing the counter inside the streamed expression would count failures instead of reports, so `++report` has to be its own statement, after the `continue` that skips stage events. With progress values 2, 14 and 13, the present text compares 13 with 14 and stops there. The new text adds "progress report 3 goes back", which tells the reader where in the recorded events to look.

The last place is the check that a second run counts the kept bytes in its first progress report. Its lower bound is an arithmetic expression: with 300 KiB kept of a 2 MiB body it comes to 13. A failure that compares 2 with 13 gives no hint that the kept part was ignored. One sentence after the check says so, and the bound itself stays as it is.

The comparisons, expected values and table rows remain as they are, so the tests should pass exactly where they pass now. No further test is needed, since the change concerns only what a failure prints. What needs care in review is that each raw literal matches its escaped predecessor, above all the truncated record, which must still end without its closing brace.

@@ -47,7 +47,8 @@
   auto control = std::make_shared<DownLoadControl>(delegate, config);
   control->SetTransferPatience(patience);
   control->Start();
-  EXPECT_TRUE(delegate->WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_TRUE(delegate->WaitForEnd(std::chrono::seconds(60)))
+      << "not ended after stages " << delegate->Stages();
   control->Stop();
 }
 
@@ -81,9 +82,11 @@
 // Progress never goes back: a reconnection goes on from where it was.
 void ExpectSteadyProgress(const RecordingDelegate& delegate) {
   int last = 0;
+  int report = 0;
   for (const installtest::Event& event : delegate.events()) {
     if (event.stage >= 0) continue;
-    EXPECT_GE(event.progress, last);
+    ++report;
+    EXPECT_GE(event.progress, last) << "progress report " << report << " goes back";
     last = event.progress;
   }
 }
@@ -104,27 +107,36 @@
   EXPECT_EQ(read.total, record.total);
   EXPECT_EQ(read.etag, record.etag);
   EXPECT_EQ(SerializeResumeRecord(read), SerializeResumeRecord(record));
-  for (const char* damaged : {"", "[]",
-                              "{\"url\":\"\",\"total\":1,\"sha256\":\"\",\"etag\":\"\","
-                              "\"last_modified\":\"\"}",
-                              "{\"url\":\"u\",\"total\":\"1\",\"sha256\":\"\",\"etag\":\"\","
-                              "\"last_modified\":\"\"}",
-                              "{\"url\":\"u\",\"total\":1}", "{\"url\":\"u\""}) {
-    EXPECT_FALSE(ParseResumeRecord(damaged, &read)) << damaged;
-  }
-
   const struct {
+    const char* what;
+    const char* text;
+  } damaged[] = {
+      {"no text", ""},
+      {"not an object", "[]"},
+      {"empty url", R"({"url":"","total":1,"sha256":"","etag":"","last_modified":""})"},
+      {"total as text", R"({"url":"u","total":"1","sha256":"","etag":"","last_modified":""})"},
+      {"members missing", R"({"url":"u","total":1})"},
+      {"cut short", R"({"url":"u")"},
+  };
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(ParseResumeRecord(d.text, &read)) << d.what << ": " << d.text;
+  }
+
+  const struct {
+    const char* what;
     const char* url;
     const char* sha256;
     bool fits;
   } cases[] = {
-      {"https://cdn.example/games/harbor.zip?token=2", "ab12", true},  // another signed link
-      {"https://cdn.example/games/harbor.zip", "AB12", true},
-      {"https://cdn.example/games/harbor-2.zip?token=1", "AB12", false},
-      {"https://cdn.example/games/harbor.zip?token=1", "CD34", false},
-      {"https://cdn.example/games/harbor.zip?token=1", "", false},
+      {"another signed link", "https://cdn.example/games/harbor.zip?token=2", "ab12", true},
+      {"link without a query", "https://cdn.example/games/harbor.zip", "AB12", true},
+      {"another path", "https://cdn.example/games/harbor-2.zip?token=1", "AB12", false},
+      {"another digest", "https://cdn.example/games/harbor.zip?token=1", "CD34", false},
+      {"no digest in the reply", "https://cdn.example/games/harbor.zip?token=1", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResumeRecordFits(record, c.url, c.sha256), c.fits) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResumeRecordFits(record, c.url, c.sha256), c.fits) << c.what << ": " << c.url;
+  }
   // With no digest on either side, only a validator lets the server tell.
   record.sha256.clear();
   EXPECT_TRUE(ResumeRecordFits(record, record.url, ""));
@@ -275,7 +287,8 @@
   // The first progress report of the second run counts the kept bytes.
   for (const installtest::Event& event : second.events()) {
     if (event.stage < 0) {
-      EXPECT_GE(event.progress, 2 + static_cast<int>(kCutAfter * 100 / (kDataBytes + 200) * 0.8));
+      EXPECT_GE(event.progress, 2 + static_cast<int>(kCutAfter * 100 / (kDataBytes + 200) * 0.8))
+          << "the second run's first progress report leaves out the kept bytes";
       break;
     }
   }
